When a DLL is built for a different architecture than hostload, the load fails with only the system's "not a valid Win32 application" text, which reads as if the file were damaged. The error should also name both architectures, so the user knows which build to get.

After a failed `LoadLibraryExW`, `load` adds an explanation only for `ERROR_MOD_NOT_FOUND`. Every other error is returned as the bare `systemMessage(error, full)`. For an x86 DLL in an x64 hostload the error is `ERROR_BAD_EXE_FORMAT`, number 193, and its text says the file is not a valid Win32 application. The same error covers a truncated file and a perfectly good DLL of the wrong build, and the user has to do something different in each case.

The system does not say which case it is, but the file does: its PE header holds the machine it is built for. I read that field from the DLL and also from hostload's own executable, which `moduleFile(nullptr)` gives. Reading both the same way avoids a set of preprocessor branches for hostload's own architecture. A fixed hint, like the one for a missing module, would be simpler, but it would be a guess and would mislead for a damaged file.

With hostload built for x64 and an x86 DLL at `C:\boards\old.dll`, the present result is roughly `C:\boards\old.dll is not a valid Win32 application. (error 193)`. The new result is that same text followed by `: the DLL is for x86, hostload for x64`. A text file renamed to `.dll` has no PE signature, so its architecture comes back empty and the message stays the system's own.

The addition appears only when both architectures are known and differ. If they are equal, the cause is probably a damaged image or a dependency of the wrong build, and blaming the DLL itself would be false. A short read or a nonsensical header offset puts the stream in a failed state, which also gives an empty result. The file is opened only after this particular error, so successful loads do no extra work. A test should pin down the suffix for a DLL of another architecture, and its absence for a file that is not a PE image.

@@ -3,8 +3,29 @@
 #include "driver/windows_paths.h"
 #include "host/system_message.h"
 
+#include <fstream>
+
 namespace hostload {
 namespace {
+
+// The architecture that the DLL or program at `file` is built for, from its
+// PE header; empty when it has no such header or names another machine.
+std::string architecture(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{}; // a 64-bit file has the same fields up to Machine
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (nt.FileHeader.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+    }
+}
 
 // The system's reason, or hostload's own for what it did around the load.
 std::string cannotKeepTheCurrentDirectory(const char* what) {
@@ -46,6 +67,12 @@
     // most likely one it needs, which the system's text does not say.
     if (!module && error == ERROR_MOD_NOT_FOUND)
         return systemMessage(error, full) + ": the DLL, or a DLL that it needs, is missing";
+    // The system's text is the same for a damaged DLL and one of another build.
+    if (!module && error == ERROR_BAD_EXE_FORMAT) {
+        const std::string dll = architecture(full), own = architecture(moduleFile(nullptr));
+        if (!dll.empty() && !own.empty() && dll != own)
+            return systemMessage(error, full) + ": the DLL is for " + dll + ", hostload for " + own;
+    }
     if (!module)
         return systemMessage(error, full);
     return HostLibrary(module);
